The start-up texts exist in Japanese and English, but the end-to-end tests barely look at the English ones. A start that fails is checked for its Japanese text alone, and with every web port taken stderr is not read. The English ready line is unchecked too. A user with English saved could get the wrong text unnoticed. Please cover the failure message and the ready line for both saved languages, and the already-running message for odd saved languages. A second start should also be shown to print no ready line, and no already-running message when it opens the page.

The program has three start-up texts: one for an instance that is already running, one for a failed start and one for the ready line on stdout. The header that declares them gives each a Japanese and an English form, and says that any language other than "en" selects the Japanese one. The end-to-end tests are where the choice of language meets a real process, so this is where both forms should be pinned.

The failure text is the weakest spot. The lock file test makes a directory where the lock file belongs, starts the program and looks for the Japanese sentence on stderr. It never writes a state.json, so the program has no saved language to follow. If the failure path ignored the saved language and always used Japanese, this test would still pass.

The start with every web port taken checks even less of what the user sees. It expects exit code 2, a Japanese line in the log and no port.txt, but its child inherits stderr, so the message goes past the test. This is the failure an ordinary user is more likely to meet, because it needs only busy ports and not a damaged data folder.

Both failures should end in the same message, so I want one table of cases for the two tests: no state.json, "ja" saved and "en" saved, each with the stderr text it must give. The case without a state.json stays in the table because it is the situation both tests exercise today, and I do not want to lose it by always writing a file.

Take the lock file test with {"ui": {"language": "en"}} saved. The present lines cannot express that case, and their only expected text is "Quorvel: 起動できません。ログを確認してください: ". With the table, the English case expects "Quorvel: Quorvel could not start. Check the log: " on stderr, while the other two cases still expect the Japanese sentence. A failure path stuck on one language then fails at least one case.

I compare only the part of the failure message before the path. The header describes {log} as a placeholder, but these tests do not establish whether a failed start fills it with the log file or its folder. Searching for the fixed part is also how the lock file test works today, so the Japanese check keeps its strength.

The log checks stay as they are for every case, including English. The line "ERROR brenvik: 起動できませんでした" differs from the translated sentence and is not in the message table, so it is probably a fixed log text that does not follow the page language. The exit code, the empty stdout and the missing port.txt should not depend on the language either, so they apply to each case.

For the taken ports, I hold the sockets once and run the cases inside that span, closing them after the last child has ended. Taking and releasing the ports for each case would only add chances for another process to slip in. Each case needs its own application data folder and its own stderr file, otherwise the log or the state.json of one case could satisfy the checks of the next. The assertions in that loop are the non-fatal kind, so the sockets are closed even when a check fails.

The ready line needs a test of its own, because the program has to come up fully. I save a language, wait until stdout ends with a newline and compare the whole line. If port.txt holds 8830, the English line must be "Quorvel is running: http://127.0.0.1:8830/ (log: " followed by the log file's path, a closing parenthesis and a newline. For Japanese the same parts are joined by "/（ログ: " and "）". Nothing in the present tests would notice if the English form lost its address or its log path.

I read the port from port.txt and not from the line itself, so the address is checked against a second source. This relies on the port file being written before the ready line is printed, which I believe is the order at start-up. After SIGTERM the test reads stdout again and expects the same single line, so a second line printed during shutdown would show up.

The already-running test has a table of saved states with "en", an empty language and text that is not JSON. I extend it with "ja", with "fr", with the number 5 as the language, and with a ui object that has no language. The header promises that the language lookup never throws and yields only "ja", "en" or an empty string, so all four must give the Japanese sentence. The number 5 is the most useful of them, since a careless typed read of that field would throw before any message appears.

In the same loop I send stdout to a file and expect it to be empty. The header calls the ready text the one line on stdout once the program runs, and a second start that exits with 1 never runs in that sense. A ready line there would mislead a script that waits for it.

The second start that finds a port file has the opposite duty: it opens the page and should not complain. Today the test checks the browser's argument and the missing logs folder, so a message shown alongside the page would pass. I capture both streams, expect an empty stdout, and expect neither the Japanese nor the English already-running sentence on stderr. I do not demand an empty stderr, because a harmless warning from the environment could land there.

One alternative is to build the expected texts with message_text, which the header already offers. I prefer literals, because a test that takes its expectation from the same table would accept a wrong table entry or a broken placeholder. The cost is that a deliberate rewording has to be repeated in the tests, which is fair for text that users read. The odd languages stay in the already-running test only, since the lookup is probably shared and each full start takes noticeably longer.

@@ -51,6 +51,36 @@
     return fds;
 }
 
+// A state.json that holds the page language alone.
+std::string state_with_language(const std::string &lang) {
+    return "{\"ui\": {\"language\": \"" + lang + "\"}}";
+}
+
+// Writes data/"state.json", creating the folder; an empty state leaves both out.
+void save_state(const fs::path &data, const std::string &state) {
+    if (state.empty())
+        return;
+    fs::create_directories(data);
+    write_file(data / "state.json", state);
+}
+
+// What a failed start shows on stderr, up to the log's path, by what state.json holds.
+struct StartFailure {
+    std::string name;
+    std::string state;
+    std::string text;
+};
+
+std::vector<StartFailure> start_failures() {
+    const std::string ja = "Quorvel: 起動できません。ログを確認してください: ";
+    const std::string en = "Quorvel: Quorvel could not start. Check the log: ";
+    return {
+        {"no-state", "", ja},
+        {"ja", state_with_language("ja"), ja},
+        {"en", state_with_language("en"), en},
+    };
+}
+
 } // namespace
 
 TEST(Program, RunsStopsOnSigtermAndRefusesASecondInstance) {
@@ -101,17 +131,24 @@
     EXPECT_TRUE(eventually([&] { return read_file(record).ends_with("\n"); }, 10.0, POLL_S));
     EXPECT_EQ(read_file(record), url + "\n") << "$BROWSER gets the address alone";
 
-    // Another data folder with every web port taken cannot start.
+    // Another data folder with every web port taken cannot start, and says so in its language.
     {
-        const fs::path other = tmp / "other";
-        fs::create_directories(other);
         const auto held = occupy_ports(8830, 20);
-        Program blocked(other, browser);
-        EXPECT_EQ(blocked.wait_exit(30.0), 2);
+        for (const auto &c : start_failures()) {
+            SCOPED_TRACE(c.name);
+            const fs::path other = tmp / ("other-" + c.name);
+            const fs::path err = tmp / ("stderr-" + c.name + ".txt");
+            fs::create_directories(other);
+            save_state(other / "Quorvel", c.state);
+            Program blocked(other, browser, err);
+            EXPECT_EQ(blocked.wait_exit(30.0), 2);
+            EXPECT_NE(todays_log(other / "Quorvel").find("起動できませんでした"),
+                      std::string::npos);
+            EXPECT_NE(read_file(err).find(c.text), std::string::npos) << read_file(err);
+            EXPECT_FALSE(fs::exists(other / "Quorvel" / "port.txt"));
+        }
         for (int fd : held)
             ::close(fd);
-        EXPECT_NE(todays_log(other / "Quorvel").find("起動できませんでした"), std::string::npos);
-        EXPECT_FALSE(fs::exists(other / "Quorvel" / "port.txt"));
     }
 
     first.signal(SIGTERM);
@@ -194,6 +231,40 @@
     EXPECT_EQ(program.wait_exit(5.0), 0);
 }
 
+// The one line on stdout is in the saved language, with the page's address and the log file.
+TEST(Program, ReadyLineIsInTheSavedLanguage) {
+    struct Case {
+        std::string lang;
+        std::string before_port;
+        std::string before_log;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"en", "Quorvel is running: http://127.0.0.1:", "/ (log: ", ")\n"},
+        {"ja", "Quorvel を起動しました: http://127.0.0.1:", "/（ログ: ", "）\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lang);
+        TempDir tmp;
+        const fs::path data = tmp / "Quorvel";
+        const fs::path out = tmp / "stdout.txt";
+        save_state(data, state_with_language(c.lang));
+        Program p(tmp.path(), "/bin/true", tmp / "stderr.txt", out);
+        ASSERT_TRUE(p.started());
+        ASSERT_TRUE(eventually([&] { return read_file(out).ends_with("\n"); }, 20.0, POLL_S))
+            << todays_log(data);
+        const std::string line = read_file(out);
+        const std::string port = read_file(data / "port.txt");
+        ASSERT_TRUE(fs::exists(data / "logs"));
+        const fs::path log_file = fs::directory_iterator(data / "logs")->path();
+        EXPECT_EQ(line, c.before_port + port + c.before_log + log_file.string() + c.end);
+
+        p.signal(SIGTERM);
+        EXPECT_EQ(p.wait_exit(5.0), 0);
+        EXPECT_EQ(read_file(out), line) << "nothing more at the end";
+    }
+}
+
 // Another process holds the instance guard but no port file exists yet: the message in the
 // saved language, exit 1, and nothing is built (no log folder).
 TEST(Program, SecondStartWithoutAPortFileShowsTheMessage) {
@@ -203,7 +274,12 @@
     };
     const Case cases[] = {
         {R"({"ui": {"language": "en"}})", "Quorvel: Quorvel is already running.\n"},
+        {R"({"ui": {"language": "ja"}})", "Quorvel: Quorvel はすでに起動しています。\n"},
         {R"({"ui": {"language": ""}})", "Quorvel: Quorvel はすでに起動しています。\n"},
+        // No usable language: Japanese.
+        {R"({"ui": {"language": "fr"}})", "Quorvel: Quorvel はすでに起動しています。\n"},
+        {R"({"ui": {"language": 5}})", "Quorvel: Quorvel はすでに起動しています。\n"},
+        {R"({"ui": {}})", "Quorvel: Quorvel はすでに起動しています。\n"},
         {"not json", "Quorvel: Quorvel はすでに起動しています。\n"},
     };
     for (const auto &c : cases) {
@@ -212,11 +288,12 @@
         fs::create_directories(data);
         write_file(data / "state.json", c.state);
         ASSERT_TRUE(brenvik::acquire_single_instance(brenvik::INSTANCE_NAME, data));
-        Program second(tmp.path(), "/nonexistent/browser", tmp / "stderr.txt");
+        Program second(tmp.path(), "/nonexistent/browser", tmp / "stderr.txt", tmp / "stdout.txt");
         ASSERT_TRUE(second.started());
         EXPECT_EQ(second.wait_exit(10.0), 1) << c.state;
         const std::string err = read_file(tmp / "stderr.txt");
         EXPECT_TRUE(err.ends_with(c.text)) << err;
+        EXPECT_EQ(read_file(tmp / "stdout.txt"), "") << c.state;
         EXPECT_FALSE(fs::exists(data / "logs")) << c.state;
     }
 }
@@ -234,10 +311,15 @@
     fs::permissions(browser, fs::perms::owner_all);
     ASSERT_TRUE(brenvik::acquire_single_instance(brenvik::INSTANCE_NAME, data));
 
-    Program second(tmp.path(), browser);
+    Program second(tmp.path(), browser, tmp / "stderr.txt", tmp / "stdout.txt");
     EXPECT_EQ(second.wait_exit(10.0), 0);
     EXPECT_TRUE(eventually([&] { return fs::exists(record); }, 10.0, POLL_S));
     EXPECT_EQ(read_file(record), "http://127.0.0.1:8831/|");
+    // The page is the whole answer: no message and no ready line.
+    const std::string err = read_file(tmp / "stderr.txt");
+    EXPECT_EQ(err.find("Quorvel はすでに起動しています。"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Quorvel is already running."), std::string::npos) << err;
+    EXPECT_EQ(read_file(tmp / "stdout.txt"), "");
     EXPECT_FALSE(fs::exists(data / "logs"));
 }
 
@@ -294,21 +376,23 @@
 
 // A lock file that cannot be locked at all ends the start as any start failure does.
 TEST(Program, LockFileThatCannotBeLockedFailsTheStart) {
-    TempDir tmp;
-    const fs::path data = tmp / "Quorvel";
-    fs::create_directories(data / "Quorvel.lock");
-    Program p(tmp.path(), "/nonexistent/browser", tmp / "stderr.txt", tmp / "stdout.txt");
-    ASSERT_TRUE(p.started());
-    EXPECT_EQ(p.wait_exit(10.0), 2);
-    const std::string log = todays_log(data);
-    EXPECT_NE(log.find("ERROR brenvik: 起動できませんでした"), std::string::npos) << log;
-    EXPECT_NE(log.find("Quorvel.lock"), std::string::npos) << log;
-    EXPECT_NE(
-        read_file(tmp / "stderr.txt").find("Quorvel: 起動できません。ログを確認してください: "),
-        std::string::npos)
-        << read_file(tmp / "stderr.txt");
-    EXPECT_EQ(read_file(tmp / "stdout.txt"), "");
-    EXPECT_FALSE(fs::exists(data / "port.txt"));
+    for (const auto &c : start_failures()) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const fs::path data = tmp / "Quorvel";
+        fs::create_directories(data / "Quorvel.lock");
+        save_state(data, c.state);
+        Program p(tmp.path(), "/nonexistent/browser", tmp / "stderr.txt", tmp / "stdout.txt");
+        ASSERT_TRUE(p.started());
+        EXPECT_EQ(p.wait_exit(10.0), 2);
+        const std::string log = todays_log(data);
+        EXPECT_NE(log.find("ERROR brenvik: 起動できませんでした"), std::string::npos) << log;
+        EXPECT_NE(log.find("Quorvel.lock"), std::string::npos) << log;
+        const std::string err = read_file(tmp / "stderr.txt");
+        EXPECT_NE(err.find(c.text), std::string::npos) << err;
+        EXPECT_EQ(read_file(tmp / "stdout.txt"), "");
+        EXPECT_FALSE(fs::exists(data / "port.txt"));
+    }
 }
 
 #else
